Login can hang for good when the server grants the login and the connection then ends almost at once. Login looks for the verdict only every 1000 ms, and by its next look the quotes thread may already have marked its own end, which wipes out the sign Login is waiting for. Because Login and Logoff run under one mutex, a stuck Login blocks both. Login should return once the handshake is decided, even if the session is already over by then: 1 for a granted login, -1 for a refused or failed one, as today.

Login and the quotes thread meet through g_bThreadState, and that one flag carries two different facts. Login sets it to 1 before starting the thread, the thread sets it to 0 at its verdict, and, as the comment at the top of the file says, the thread sets it back to 1 when it ends. So the value 1 means both "no verdict yet" and "the thread has ended", and a reader that looks at the wrong moment cannot tell the two apart.

Login is such a reader. It loops while g_bThreadState is not 0, sleeping for kPollInterval between looks, which its comment gives as 1000 ms. The 0 is therefore visible only from the verdict to the end of the session. If that window falls between two looks, Login misses it, and no later store brings the 0 back, because the thread is gone. Login then sleeps in a loop that has no other exit, while holding the mutex it shares with Logoff.

Take a server that sends the granted line 20 ms after the credentials and closes the connection 10 ms later. Under the present lines, Login looks right after starting the thread and sees 1. The thread stores 0 at about 20 ms and 1 shortly after 30 ms. Login looks again at about 1000 ms, sees 1, and keeps seeing 1 on every later look. With a verdict flag that stays raised, the look at about 1000 ms finds it at 1, g_nSessions still equals n, and Login returns 1.

I want to give each fact its own flag. g_bVerdictKnown goes from 0 to 1 once per session, when the handshake is decided, and stays at 1 until the next Login that starts a thread lowers it. It does not matter how late Login looks, since the end of the session no longer touches what it waits for. g_bThreadState then has a simpler life as well: 0 from the moment Login prepares the thread, 1 once the thread is finished. Logoff probably waits only for the change from 0 to 1, so its wait should need no change.

Two alternatives come to mind. Shortening the poll interval would only narrow the window, and the 1000 ms sleep is part of what the reference client exists to show against the library, so it has to stay. A third value in g_bThreadState for "starting" would also work, but it would change the meaning of a flag that the thread's end and Logoff also use. A separate flag leaves those two places alone and makes it plain who waits for what.

The order of the stores matters on the refusal path. Login decides between 1 and -1 by comparing g_nSessions with n, so the thread has to undo the increment before it raises g_bVerdictKnown; otherwise Login could wake early and report a refused login as granted. With a refused login, n is 1, the thread brings the count to 0, and Login returns -1, just as it does under the present lines. On this path the thread is also about to finish, so g_bThreadState should become 1 there instead of 0, to keep its new meaning true.

Both flags have to be lowered before the thread is created. A g_bVerdictKnown left at 1 by an earlier session would let Login return before the new handshake is decided. Login already joins any leftover thread just before this point, so no old thread can raise a flag after Login has lowered it. A call that finds a session already counted returns 0 earlier and touches neither flag, which is right, since it starts no thread.

A test should run a local server that sends the granted line and closes the socket straight away, and check that Login returns 1 within a few seconds. It should then call Logoff, expect 1, and log in once more against a server that stays connected, to show that the flags start afresh. A server that refuses should still give -1, and a normal login followed by Logoff should behave as before. The comments that describe the flag, at the top of the file and in Login, also have to follow the new split.

@@ -2,9 +2,10 @@
  * Implements the reference client. Login connects and starts a quotes thread that sends the
  * credentials, reads the verdict line, then stores each [QT] payload by symbol until a stop is
  * requested; queries copy a stored text and decode it on every call. Login and Logoff run under
- * one mutex and meet the thread through the session count, the stop flag and a state flag that the
- * thread sets to 0 at its verdict and to 1 when it ends. Store takes payloads only while g_bActive
- * is set.
+ * one mutex and meet the thread through the session count, the stop flag and two flags that the
+ * thread raises once per session: g_bVerdictKnown when the handshake is decided, which Login waits
+ * for, and g_bThreadState when the thread ends, which Logoff waits for. Store takes payloads only
+ * while g_bActive is set.
  */
 #include "bench/ReferenceClient.h"
 
@@ -38,6 +39,10 @@
 std::mutex g_sessionMutex;
 std::atomic<int32_t> g_nSessions{0};
 std::atomic<uint8_t> g_bLogoffRequested{0};
+// Login lowers both flags before it starts the thread; the thread raises them. The verdict flag
+// stays raised when the session ends, so Login finds it however late it looks.
+std::atomic<uint8_t> g_bVerdictKnown{0};
+// 0 from the start of a thread, 1 once that thread is done.
 std::atomic<uint8_t> g_bThreadState{0};
 std::atomic<uint64_t> g_nStored{0};
 int g_socket = -1;
@@ -85,12 +90,13 @@
         ::close(g_socket);
         g_socket = -1;
         // Undoing Login's increment here is what makes Login return -1 for a refused or failed
-        // handshake.
+        // handshake, so it has to come before the verdict flag that lets Login go on.
         g_nSessions.fetch_sub(1);
-        g_bThreadState.store(0);
+        g_bThreadState.store(1);
+        g_bVerdictKnown.store(1);
         return;
     }
-    g_bThreadState.store(0);
+    g_bVerdictKnown.store(1);
     g_bActive.store(true);
     while (!g_bLogoffRequested.load()) {
         fd_set readable;
@@ -181,17 +187,20 @@
     if (n > 1) return 0;
     // A thread whose session ended by itself is joined before g_thread is reused.
     if (g_thread.joinable()) g_thread.join();
-    g_bThreadState.store(1);
+    // Lowered before the new thread exists, so that nothing carries over from an earlier session.
+    g_bVerdictKnown.store(0);
+    g_bThreadState.store(0);
     g_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host, &address.sin_addr);
     ::connect(g_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // After the start, Login checks the state at once and then every 1000 ms, so it returns up to
-    // a second past the verdict.
+    // After the start, Login checks the verdict flag at once and then every 1000 ms, so it returns
+    // up to a second past the verdict. A granted session may have ended by then; it still counts
+    // as logged in until Logoff.
     g_thread = std::thread(QuotesThread, std::string(login), std::string(password));
-    while (g_bThreadState.load() != 0) std::this_thread::sleep_for(kPollInterval);
+    while (g_bVerdictKnown.load() == 0) std::this_thread::sleep_for(kPollInterval);
     return g_nSessions.load() == n ? 1 : -1;
 }
 
